During static set-up, a step whose registration point is empty is skipped without a word, and a step that leaves an exception pending has it logged and cleared. In both cases the later steps still run. Some of them compute their statics from fields that an earlier step writes, so they can quietly produce wrong constants from unset values. The start-up log should say when a step runs although a step it reads from had no function or left an exception, naming both steps and the fields concerned. The order of the steps and which of them run must stay as they are.

The loop in runClassInitializers goes through the steps from 1 to kInitStepCount. For each one it calls the observer if one is set, asks classInitializer for the step's function, calls that function if it is not null, and then calls clearStepException. Nothing is remembered from one round to the next. When the loop reaches step 9, it does not know whether step 8 did its work.

That matters because the steps are not independent. The statics header documents that initMotionConstants reads word 252, which the game constants step writes, and that the derived game constants and the enemy statics read words that cGame::clinit writes. The fixed order exists partly to serve these reads, but the order only helps if the writing step actually has a function and gets through it.

There are two ways for a writing step to fall short. The first is an empty registration point: the null test in the loop skips it and nothing is logged. The second is an exception left pending. clearStepException logs that one with the step's number, name and exception class, but the line says nothing about which later steps depend on the fields that may now be half set.

A concrete input shows the cost. The enemy statics compute word 538 as word 906 times 20 divided by 360, and word 537 as word 906 times 160 divided by 360. With word 906 at 256, integer division gives 14 and 113. If step 8 has no function and word 906 is still 0 after clearing, both results are 0. Under the present loop, step 12 runs as usual and the log has no hint of it.

With the new lines, the same set-up logs "StaticClass::initialize: step 12 (enemy statics) reads statics word 906, but step 8 (cGame::clinit) has no function registered". If step 9 has a function, it gets a similar line for words 907-910. The results stay 0, because I am not trying to repair them, but the reason for them is now in the log next to the step that suffers from it.

Now suppose step 8 does have a function and it leaves an exception of class 40 pending. Today the log gets one line saying that step 8 left an exception of class 40 pending and that it was cleared. I keep that line exactly as it is. Steps 9 and 12 then each add a line ending in "left an exception", provided they have functions of their own.

I considered skipping a reader whose writer fell short. That would change which initialisers run, and a reader may also set fields that do not depend on the missing input: the enemy statics, for example, also set a plain constant of 3000. Start-up already prefers to go on after a failed step, so reporting and still calling the function fits how this loop treats failures.

I also considered logging every empty registration point. An empty point is a legitimate state, since the statics header says that such a point is skipped, and a runtime stood up with few registrations would then log a line for each one. The useful fact is not that a step is empty but that a running step reads from it. So the report is tied to the reader, and a reader that is itself empty reports nothing.

The dependencies go into a small table, kStepInputs, with a reader, a writer and the fields that connect them. I prefer this to conditions inside the loop because the next dependency is then one more entry. It holds the three pairs that are documented: step 6 reading from step 5, and steps 9 and 12 reading from step 8. If a further step reads another one's output, its owner still has to add the pair.

A table like this could hold an entry whose writer comes after its reader, and the report would then claim that the writer has no function when it simply has not run yet. I rule that out at compile time: writersComeFirst checks each entry, and a static_assert uses it. The function is a single recursive return expression, so it does not need the relaxed constexpr rules. The assertion also guards the step order itself, if someone renumbers InitStep later.

The outcomes live in a local array in runClassInitializers, not in file-wide state. runClassInitializers can be called more than once, for each Application or directly, and an outcome from an earlier run must not vouch for a step in a later one. StepOutcome starts with kEmpty, so value-initialising the array marks every step as empty until its function has run. Entry 0 stays unused, as in the name table.

To tell a clean step from one that threw, clearStepException has to report what it found, so it now returns whether an exception was pending. It is still called after an empty point, as today, because an exception raised in the observer, for example, must not reach the next step either. In that case the step keeps the kEmpty outcome, since the missing function is the more useful thing to name.

The order inside one round needs some care. The observer still comes first, and the function is still looked up after it, so an observer that changes a registration has the same effect as before. The report comes just before the function is called, so its line stands ahead of anything the step logs itself. A step with no entry in the table costs only a short scan of three entries.

A test should run the set-up with a function at step 12 and none at step 8, and expect the line naming both, with step 12 still called. It should then give step 8 a function that leaves an exception, and expect the existing line followed by the "left an exception" one. A step 8 that ends cleanly should produce no such line for step 12, and neither should an empty step 12. The observer should still see the numbers 1 to 19 in each case. How a test captures the output of logPrintf still has to be checked.

@@ -5,7 +5,9 @@
  * through the destructor. Clearing and root collection both walk the groups through forEachGroup,
  * so a group known there takes part in each. Groups, step functions and the observer are file-wide
  * state that outlives a block, while the pool and root table belong to the block. Registration
- * therefore has to come before the set-up that is to use it.
+ * therefore has to come before the set-up that is to use it. How each step ended is kept only for
+ * the length of one run of the steps. It serves to report a step that reads fields which an earlier
+ * step should have written but did not, or may not have written in full.
  */
 #include "runtime/statics.h"
 
@@ -68,12 +70,48 @@
     "initTypeSpriteTable",
 };
 
+// How a step of the present run ended. kEmpty comes first, so a value-initialised array counts
+// every step as empty until its function has run.
+enum class StepOutcome {
+  kEmpty,          // the registration point held no function
+  kLeftException,  // the function returned with an exception pending
+  kDone,
+};
+
+// The end of the log line about a writing step that is not kDone.
+const char* unmetReason(StepOutcome outcome) {
+  return outcome == StepOutcome::kEmpty ? "has no function registered" : "left an exception";
+}
+
 // Must list the same steps as the switch in classInitializer. A step found only in the switch
 // could be registered with success and yet never run the registered function.
 bool ownStep(InitStep step) {
   return step == InitStep::kGameTableGroup || step == InitStep::kSystem || step == InitStep::kBoolean ||
          step == InitStep::kRuntime;
 }
+
+// One step reading static fields that another step writes.
+struct StepInput {
+  InitStep reader;
+  InitStep writer;
+  const char* fields;  // what is read, for the log
+};
+
+// A step that starts to read another step's fields needs an entry here, or a missing writer goes
+// unreported. A step may have several entries.
+constexpr StepInput kStepInputs[] = {
+    {InitStep::kMotionConstants, InitStep::kGameConstants, "statics word 252"},
+    {InitStep::kDerivedConstants, InitStep::kGame, "statics words 907-910"},
+    {InitStep::kEnemyStatics, InitStep::kGame, "statics word 906"},
+};
+constexpr int kStepInputCount = int(sizeof kStepInputs / sizeof kStepInputs[0]);
+
+// Whether every entry from i on names a writer that runs before its reader.
+constexpr bool writersComeFirst(int i) {
+  return i == kStepInputCount ||
+         (int(kStepInputs[i].writer) < int(kStepInputs[i].reader) && writersComeFirst(i + 1));
+}
+static_assert(writersComeFirst(0), "a step reads fields that a later step writes");
 
 // The library's groups, which the set-up always knows.
 void clearLangStatics() {
@@ -116,12 +154,26 @@
 }
 
 // A step that leaves an exception pending must not hand it to the next
-// one (which would take it at its first test and stop early).
-void clearStepException(int step) {
-  if (java_lang_Throwable* e = getPendingException()) {
-    logPrintf("StaticClass::initialize: step %d (%s) left an exception of class %d pending; cleared", step,
-              kStepNames[step], int(e->classId()));
-    clearPendingException();
+// one (which would take it at its first test and stop early). Returns
+// whether there was one.
+bool clearStepException(int step) {
+  java_lang_Throwable* e = getPendingException();
+  if (!e) return false;
+  logPrintf("StaticClass::initialize: step %d (%s) left an exception of class %d pending; cleared", step,
+            kStepNames[step], int(e->classId()));
+  clearPendingException();
+  return true;
+}
+
+// Logs each input of the step whose writer is not kDone. The step is run all the same: it may set
+// fields that do not depend on the input. outcomes is indexed by step number.
+void reportUnmetInputs(int step, const StepOutcome* outcomes) {
+  for (const StepInput& input : kStepInputs) {
+    if (int(input.reader) != step) continue;
+    int writer = int(input.writer);
+    if (outcomes[writer] == StepOutcome::kDone) continue;
+    logPrintf("StaticClass::initialize: step %d (%s) reads %s, but step %d (%s) %s", step, kStepNames[step],
+              input.fields, writer, kStepNames[writer], unmetReason(outcomes[writer]));
   }
 }
 
@@ -208,7 +260,9 @@
   fillRootTable();
   // 3. The string constant pool.
   loadConstantPool();
-  // 5. The class initialisers.
+  // 5. The class initialisers. Their fields were emptied in 1, so a step
+  // that reads from a step without a function finds zeros there; the run
+  // logs that.
   runClassInitializers();
 }
 
@@ -324,12 +378,22 @@
 }
 
 void StaticClass::runClassInitializers() {
+  // Local to the run, so a step that ended well in an earlier set-up does not count in this one.
+  // Indexed by step number; entry 0 stays unused.
+  StepOutcome outcomes[kInitStepCount + 1] = {};
   for (int step = 1; step <= kInitStepCount; ++step) {
     // The observer is called for an empty registration point too, so it sees all 19 numbers in
     // order.
     if (g_initStepObserver) g_initStepObserver(step);
-    if (ClassInitializer init = classInitializer(InitStep(step))) init();
-    clearStepException(step);
+    ClassInitializer init = classInitializer(InitStep(step));
+    if (init) {
+      // Ahead of the call, so the report precedes whatever the step logs itself.
+      reportUnmetInputs(step, outcomes);
+      init();
+    }
+    // Done after an empty point as well, but such a step stays kEmpty.
+    bool leftException = clearStepException(step);
+    if (init) outcomes[step] = leftException ? StepOutcome::kLeftException : StepOutcome::kDone;
   }
 }
 
